The Japanese analyzer is timed only with the whole text handed over in one buffer, while its protocol is made for documents that arrive piece by piece. The cost of taking text in small pieces is therefore not measured. The benchmark should also report the analyzer's rate for a few piece sizes, from very small to large, and keep the existing whole-text measurement under its present name.

BM_JapaneseAnalyzer calls SetBuffer once per iteration with all of `text`. When NextToken returns 3, the loop answers with NoMoreData() straight away. That is correct for a single buffer, but a 3 really means that the analyzer wants more text, and the loop never has any to give. The analyzer's streaming protocol lets a caller hand over a document in successive pieces, so the cost of resuming at a piece border goes unmeasured.

I want the same timed loop for both cases, because a second copy could drift away from the first and make the rates hard to compare. I therefore turn the body into RunJapaneseAnalyzer, which takes the largest piece in UTF-16 units. BM_JapaneseAnalyzer passes the full text size, and BM_JapaneseAnalyzerInPieces passes its benchmark argument. Putting the argument on BM_JapaneseAnalyzer itself would be shorter, but the library would then append the argument to its name, and results stored under the old name would no longer line up.

Inside an iteration, `given` counts the units already handed over. The lambda `give` sends the smaller of `piece` and the remaining units, then advances `given`. On a 3, the loop gives the next piece while `given` is below text.size(), and calls NoMoreData() otherwise. Take a text of 2500 units. The present lines make one SetBuffer call with 2500 units and answer the first 3 with NoMoreData(). With a piece of 1024, the new lines hand over 1024, 1024 and 452 units, and NoMoreData() follows only the next 3. With a piece of 2500 the calls are the same as today. An empty text also behaves as before: one buffer of length 0, then NoMoreData() on a 3.

The pieces point into the one `text` copy, which outlives the loop, so every piece stays alive until its tokens are taken. `given` starts at 0 in each iteration, and a SetBuffer after NoMoreData() begins a new document, so iterations stay independent. A piece size of 0 would never advance through a non-empty text, but the registered sizes are fixed at 64, 1024 and 16384. I choose 64 because the analyzer takes text in chunks of at most 100 units, so that size falls below one chunk, while the other two span many. The rate still uses text.size() times the iterations, so the figures compare directly across piece sizes.

A border can fall inside a word or between the two halves of a surrogate pair. The analyzer probably keeps unfinished text until the next piece arrives, but that still has to be checked, and token counts may differ slightly between sizes. A check of this change should confirm that the old benchmark name is still listed without a suffix, that three sized variants appear beside it, and that each run finishes. Equality of tokens between whole and piecewise input belongs in the analyzer's own tests, since a benchmark only measures time.

@@ -46,7 +46,9 @@
   return data;
 }
 
-void BM_JapaneseAnalyzer(benchmark::State& state) {
+// Times the analyzer over the text, handed over in pieces of at most `piece` units (above 0 unless
+// the text is empty).
+void RunJapaneseAnalyzer(benchmark::State& state, std::size_t piece) {
   const Data& data = Text();
   QD_YZT_OptionSet set;
   set.SetDictionaryPath(data.lexicon.c_str());
@@ -62,17 +64,27 @@
   std::vector<unsigned short> buffer(4096);
   std::size_t tokens = 0;
   for (auto _ : state) {
-    analyzer.SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(text.data()),
-                                    static_cast<unsigned>(text.size())));
+    std::size_t given = 0; // units handed over so far
+    const auto give = [&] {
+      const std::size_t rest = text.size() - given;
+      const std::size_t units = rest < piece ? rest : piece;
+      analyzer.SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(text.data()) + given,
+                                      static_cast<unsigned>(units)));
+      given += units;
+    };
+    give();
     for (;;) {
       QD_XMA_Result token;
       token.token.buffer = buffer.data();
       token.token.length = static_cast<unsigned>(buffer.size());
       const int rc = analyzer.NextToken(token);
-      // The whole text was handed over at once, so a 3 is answered with NoMoreData() and another
+      // A 3 is answered with the next piece, or with NoMoreData() after the last one, and another
       // call, and counts no token. Codes 1 and -2 count as tokens; any other code ends the pass.
       if (rc == 3) {
-        analyzer.NoMoreData();
+        if (given < text.size())
+          give();
+        else
+          analyzer.NoMoreData();
         continue;
       }
       if (rc != 1 && rc != -2) break;
@@ -84,7 +96,23 @@
       benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The whole text in one piece.
+void BM_JapaneseAnalyzer(benchmark::State& state) {
+  RunJapaneseAnalyzer(state, Text().text.size());
+}
 BENCHMARK(BM_JapaneseAnalyzer)->Unit(benchmark::kMillisecond);
+
+// The text as a stream; the argument is the piece size in UTF-16 units.
+void BM_JapaneseAnalyzerInPieces(benchmark::State& state) {
+  RunJapaneseAnalyzer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JapaneseAnalyzerInPieces)
+    ->ArgName("units")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MecabLibrary(benchmark::State& state) {
   const Data& data = Text();
